The UTF-8 tests check strict decoding on a handful of hand-picked byte strings. A decoder that goes wrong at some other code point, or accepts an overlong form of another character, can still pass. Please make the tests cover the whole range of values that one to four bytes can carry, including surrogates, overlong forms and values past U+10FFFF. They should also cover characters of two and four bytes cut short by the end of the input, and the conversion from UTF-16 back to UTF-8, including unpaired surrogates. The program's behaviour stays as it is.

The decoding table works from literal byte strings, each with its expected length and cut-short flag. That reads well, but it samples the input space very thinly. A strict decoder is mostly a set of range comparisons, and the typical mistake is a bound that is off by one or attached to the wrong lead byte. A literal row finds such a mistake only if somebody happened to choose the affected code point.

The row that expects the cut-short flag to be true is `"\xE5\x80"`, two bytes of a three-byte character. A decoder that reports truncation correctly for three-byte characters but forgets it for two-byte or four-byte ones satisfies that row. The conversion assertions at the end have a similar gap: they all call `rt::fromUtf8`, so they say nothing about `rt::toUtf8`. The header promises that an unpaired surrogate becomes U+FFFD in UTF-8, and that promise deserves a check of its own.

I could add more literal rows for the boundaries, but then the coverage would again depend on my picking the right ones. The input space is small enough to walk completely. Four bytes of UTF-8 carry 21 payload bits, so the largest value is 0x1FFFFF, and a loop over about two million values is affordable in a unit test. The literal rows stay, because they document the interesting cases by name and fail with a readable trace.

The loop needs bytes that do not come from the code under test, so I write a small `encode` helper in the test. It takes the length as a parameter and does not judge validity, which lets the same function produce shortest forms, overlong forms, surrogates and values that are too large. For 0x31 with length 2 it puts 0xB1 in the second byte and 0xC0 in the first, giving `"\xC0\xB1"`, the digit 1 written long. For 0x20AC with length 3 it gives `"\xE2\x82\xAC"`, and the test then expects length 3 and the code point 0x20AC.

For each value the test starts at the shortest possible length and goes up to four bytes. A character is expected only when the length is the shortest one and the value is neither a surrogate nor above 0x10FFFF; otherwise the expected length is 0. The cut-short flag must be false in each of these cases, because all the bytes announced by the lead byte are present. I set the flag to true before the call, so a decoder that never writes it fails. The value 0x1FFFFF becomes `"\xF7\xBF\xBF\xBF"`, so the lead bytes from 0xF5 to 0xF7 are exercised too.

When the character is valid, the loop also converts the bytes to UTF-16 and back and expects the same bytes. This covers surrogate pairs as well as single units. A round trip alone could hide two errors that cancel each other, but the existing assertion that `"\xF0\x9F\x98\x80"` reads as `u"\U0001F600"` pins one direction independently. I use `ASSERT_` macros inside the loop, because one wrong bound would otherwise print thousands of failures. The message names the code point and the length, which is enough to rebuild the bytes.

Truncation stays in the table. I add `"\xC2"` for two bytes and `"\xF0\x9F\x98"` for four, both expecting length 0 and the flag set. I keep to prefixes that a valid character can really have. A prefix such as `"\xE0\x80"` is already overlong, and the header does not say plainly whether it counts as cut short, so I do not want a test to settle that. On the conversion side, `"a\xE5\x80"` should read as the letter followed by two replacement characters, since neither remaining byte starts a valid character.

For `rt::toUtf8` the tests should pin three shapes: a high surrogate at the end of the text, a low surrogate between ordinary letters, and a pair in the wrong order. The last one, `u"\xDE00\xD83D"`, must give two replacement characters, because neither unit is paired with the other. The letters in the second shape show that the neighbours of a bad unit survive. These expectations follow from the documented contract, so no production code has to change.

@@ -7,6 +7,18 @@
 #include "runtime/text.h"
 
 namespace {
+
+// codePoint written in length bytes, valid or not: an overlong form when fewer would do.
+std::string encode(char32_t codePoint, std::size_t length) {
+  constexpr char32_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length] | codePoint);
+  return bytes;
+}
 
 TEST(Utf8, decodes_each_valid_character_and_nothing_else) {
   const struct {
@@ -29,6 +41,8 @@
       {"\xFF", 0, 0, false},
       {"\xE5\x80" "a", 0, 0, false},      // cut short before the end
       {"\xE5\x80", 0, 0, true},           // cut short by the end
+      {"\xC2", 0, 0, true},               // so is one of two bytes
+      {"\xF0\x9F\x98", 0, 0, true},       // and one of four
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -39,6 +53,28 @@
       EXPECT_EQ(decoded.codePoint, c.codePoint);
     }
     EXPECT_EQ(cutShort, c.cutShort);
+  }
+}
+
+TEST(Utf8, decodes_every_code_point_in_its_shortest_form_only) {
+  // 0x1FFFFF is the most that four bytes can carry.
+  for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool valid = codePoint <= 0x10FFFF && !surrogate;
+    const std::size_t shortest =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(codePoint, length);
+      const std::size_t expected = valid && length == shortest ? length : 0;
+      bool cutShort = true;
+      const rt::Utf8Char decoded = rt::decodeUtf8(bytes, &cutShort);
+      ASSERT_TRUE(decoded.length == expected && !cutShort)
+          << "code point " << static_cast<unsigned long>(codePoint) << " in " << length << " bytes";
+      if (expected > 0) {
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(rt::toUtf8(rt::fromUtf8(bytes)), bytes);
+      }
+    }
   }
 }
 
@@ -68,6 +104,13 @@
   EXPECT_EQ(rt::fromUtf8("\xC0\xB1\xC0\xB2\xC0\xB0"), std::u16string(6, u'\uFFFD'));
   EXPECT_EQ(rt::fromUtf8("a\xED\xA0\x80" "b"), u"a\uFFFD\uFFFD\uFFFDb");
   EXPECT_EQ(rt::fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(rt::fromUtf8("a\xE5\x80"), u"a\uFFFD\uFFFD");
+}
+
+TEST(Utf8, writes_each_unpaired_surrogate_as_a_replacement_character) {
+  EXPECT_EQ(rt::toUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(rt::toUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(rt::toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
 }
 
 }  // namespace
